The log catalogue tests reach fieldsIn only through findEntry, and findEntry returns nothing both when no entry fits a line and when several do. A check that expects no match therefore passes even if two entries collide, and a failed lookup does not say which entries were involved. Please make the tests show which entries accept the look-alike state and limit lines, and check fieldsIn directly for the kinds of line already covered: the line's own entry gives the same fields as findEntry, and every other entry gives none. Keep the existing checks; the program itself should not change.

The contract of findEntry is that it returns the one entry that matches a line, and none if no entry or more than one matches. That suits the program, but it merges two very different situations into one result. The helper idOf passes the merged result on: it returns the id when there is a match and "" otherwise. Its comment says that "" means no match, which is only half of what an empty result can mean.

The weakness is clearest in the check on "→ state: elsewhere". The test says that an unknown state word matches nothing, and it compares idOf with "". If the catalogue gained two loosely written entries that both accepted this line, findEntry would still return none, idOf would still return "", and the check would still pass. The stated intention would be broken without any sign of it.

The opposite case is noisy but unhelpful. Suppose the plain state entry began to accept the suffix in "→ state: hold (macOS limit 80%)". Then two entries would fit, findEntry would return none, and the existing comparison would fail with "" against "state-macos-limit". Whoever reads that failure cannot tell whether the suffixed entry stopped matching or the plain one started to, and those two faults need different repairs.

The header already offers what is needed. logCatalogue gives all the entries, and fieldsIn answers for a single entry whether a line matches it, with the values of the variable parts. If I ask fieldsIn about every entry and collect the ids that accept the line, I get the full picture instead of the reduced one. So I add a small helper, matchingIds, that returns those ids in catalogue order, and I correct the comment on idOf so that it names both meanings of the empty string.

I considered changing idOf itself to return a special text for an ambiguous line. That would make the existing comparisons depend on a convention invented by the test, and idOf would no longer be a thin view of findEntry. Keeping the two apart is better: idOf still checks what callers of findEntry receive, while matchingIds checks the reason behind it. All the idOf comparisons therefore stay as they are, and the new expectations stand next to them.

With the new expectations, "→ state: hold" has to give a list that holds just "state", and the suffixed line a list that holds just "state-macos-limit". For "→ state: elsewhere", idOf gives "" as before, and matchingIds has to give an empty list, which two colliding entries could not produce. In the imagined overlap, the failure would print both ids, so the cause could be read straight from the message. The three "limit verified" lines get the same treatment, because two of them are meant to reach the same entry, "limit-verified-macos-holds-bfg0", by different forms.

These expectations follow from the contract and need no guess about the catalogue. When findEntry returns an entry for a line, exactly one entry matches, so the list must have exactly that one id. The single case that rests on more is the empty list for "→ state: elsewhere", since a missing result alone would also allow several matches. There I rely on the comment in the test, which says outright that an unknown state word matches nothing.

fieldsIn also deserves a direct check on values. For the summary with "batt 85%" and "31.5°C", the present test finds "85" under "charge" and "31.5°C" under "temperature", but only in the fields that findEntry carries. I give the summary text a name so that the same string can go to fieldsIn along with match->entry, and I expect the result to equal match->fields. I also expect fieldsIn to return nothing when the summary entry is asked about "→ state: hold", because a function that always returned some fields would otherwise go unnoticed in this test.

The French line needs one more expectation. Its English text is already compared in full, including 78% and the band 75–80%, so there is no need to repeat the values. What is missing is that the line belongs to a single entry when the catalogue is asked entry by entry. I compare matchingIds with the id of the match and do not write the id out, since the test does not otherwise state what that id is.

Beyond these local additions, I want one test that applies the rule to all the shapes at once. It goes through the state lines, the limit lines, both forms of the summary, the French line, an error line and "stats reset". For each it takes the match and asks fieldsIn about every entry in the catalogue. The entry with the matching id must return exactly match->fields, and any other must return none, with its id in the failure message. I compare ids and not addresses, because the contract does not promise that the pointer in a LogMatch refers to an element of the span from logCatalogue.

The same test checks that every field value occurs in the line it came from. The header describes the fields as the variable parts of a line, so a value that is not in the text would mean that it was altered or taken from elsewhere. I deliberately do not demand particular field names or a field count there, because the names of the state, limit and French variables are not established by these checks. SCOPED_TRACE names the line in any failure, which matters in a loop over ten messages, and ASSERT_TRUE on the match prevents a dereference of an empty optional.

A few smaller points remain. The comparison of an optional with a LogFields value is plain standard C++, and an empty optional compares unequal, so a missing result fails rather than passes. The helper returns a std::vector and takes a std::string_view, so I include both headers directly instead of relying on the catalogue header for them. The cost is one pass over the catalogue for each line, which is probably negligible for a list of this kind. The opening comment of the tests lists what they cover, so it gains the requirement on fieldsIn as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue of daemon log messages and the log reader. The catalogue must have a unique
  * lower-case id and an explanation for each entry. findEntry must tell apart entries that share a
- * prefix and name the fields of a summary, and French entries must carry an English text. The
+ * prefix and name the fields of a summary, and fieldsIn must accept a line for the entry that
+ * findEntry reports and for no other. French entries must carry an English text. The
  * reader splits a line into time and message, and a SummaryFilter keeps state across calls to hide
  * repetitive summaries.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,9 +22,22 @@
 namespace brisko::client::log_catalogue_test {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
-// Empty when no entry matches, so a test can compare against "" for no match.
+// The ids of all entries that accept the message, in catalogue order. findEntry returns none both
+// for no entry and for several; this list tells the two apart.
+std::vector<std::string> matchingIds(std::string_view message) {
+  std::vector<std::string> ids;
+  for (const LogEntry& entry : logCatalogue()) {
+    if (fieldsIn(entry, message))
+      ids.push_back(entry.id);
+  }
+  return ids;
+}
+
+// Empty when no entry matches or more than one does; matchingIds shows which of the two it is.
 std::string idOf(std::string_view message) {
   const auto match = findEntry(message);
   return match ? match->entry->id : "";
@@ -46,19 +62,33 @@
   EXPECT_EQ(idOf("→ state: hold"), "state");
   EXPECT_EQ(idOf("→ state: hold (macOS limit 80%)"), "state-macos-limit");
   EXPECT_EQ(idOf("→ state: elsewhere"), "");
+  // The "" above must come from no entry at all, not from several that collide.
+  EXPECT_THAT(matchingIds("→ state: hold"), ElementsAre("state"));
+  EXPECT_THAT(matchingIds("→ state: hold (macOS limit 80%)"), ElementsAre("state-macos-limit"));
+  EXPECT_THAT(matchingIds("→ state: elsewhere"), IsEmpty());
   EXPECT_EQ(idOf("limit verified: charging really does stop"), "limit-verified-charging-really-does-stop");
   // The percentage form and the no-limit form reach the same entry.
   EXPECT_EQ(idOf("limit verified: macOS holds 80% (bfG0)"), "limit-verified-macos-holds-bfg0");
   EXPECT_EQ(idOf("limit verified: macOS holds no limit (bfG0)"), "limit-verified-macos-holds-bfg0");
+  EXPECT_THAT(matchingIds("limit verified: charging really does stop"),
+              ElementsAre("limit-verified-charging-really-does-stop"));
+  EXPECT_THAT(matchingIds("limit verified: macOS holds 80% (bfG0)"),
+              ElementsAre("limit-verified-macos-holds-bfg0"));
+  EXPECT_THAT(matchingIds("limit verified: macOS holds no limit (bfG0)"),
+              ElementsAre("limit-verified-macos-holds-bfg0"));
 }
 
 TEST(LogCatalogue, namesTheFieldsOfASummary) {
-  const auto match = findEntry("cap 80%+discharge+HOT  batt 85%  31.5°C  ac  state=hold  LED=green");
+  const std::string summary = "cap 80%+discharge+HOT  batt 85%  31.5°C  ac  state=hold  LED=green";
+  const auto match = findEntry(summary);
   ASSERT_TRUE(match);
   EXPECT_EQ(match->entry->id, "cap-batt-state-led");
   EXPECT_THAT(match->fields, ::testing::Contains(Pair("charge", "85")));
   EXPECT_THAT(match->fields, ::testing::Contains(Pair("temperature", "31.5°C")));
   EXPECT_THAT(match->fields, ::testing::Contains(Pair("limit% or off", "80%")));
+  // Asked about that entry directly, fieldsIn gives the same fields, and none for another line.
+  EXPECT_EQ(fieldsIn(*match->entry, summary), match->fields);
+  EXPECT_FALSE(fieldsIn(*match->entry, "→ state: hold"));
   // A summary shaped differently, with cal= and '?' in place of the temperature, still matches.
   EXPECT_TRUE(findEntry("cap off  cal=drain→15%  batt 9%  ?  battery  state=discharge  LED=blink"));
 }
@@ -68,6 +98,8 @@
   const auto match = findEntry(french);
   ASSERT_TRUE(match);
   EXPECT_EQ(englishText(*match, french), "sleep at 78% — charging is stopped for the night (band 75–80%)");
+  // No second entry accepts the French line.
+  EXPECT_THAT(matchingIds(french), ElementsAre(match->entry->id));
   EXPECT_EQ(englishText(*findEntry("stats reset"), "stats reset"), "stats reset");
 }
 
@@ -91,6 +123,31 @@
       Severity::warning);
   EXPECT_EQ(findEntry("⛔️ Could not open AppleSMC.")->entry->severity, Severity::error);
   EXPECT_EQ(findEntry("stats reset")->entry->severity, Severity::info);
+}
+
+TEST(LogCatalogue, givesTheFieldsOfALineForItsOwnEntryOnly) {
+  for (const char* message :
+       {"→ state: hold", "→ state: hold (macOS limit 80%)", "limit verified: charging really does stop",
+        "limit verified: macOS holds 80% (bfG0)", "limit verified: macOS holds no limit (bfG0)",
+        "cap 80%+discharge+HOT  batt 85%  31.5°C  ac  state=hold  LED=green",
+        "cap off  cal=drain→15%  batt 9%  ?  battery  state=discharge  LED=blink",
+        "veille à 78% — grille fermée pour la nuit (plage 75–80%)", "⛔️ Could not open AppleSMC.",
+        "stats reset"}) {
+    SCOPED_TRACE(message);
+    const auto match = findEntry(message);
+    ASSERT_TRUE(match);
+    for (const LogEntry& entry : logCatalogue()) {
+      const auto fields = fieldsIn(entry, message);
+      if (entry.id == match->entry->id) {
+        EXPECT_EQ(fields, match->fields);
+      } else {
+        EXPECT_FALSE(fields) << entry.id;
+      }
+    }
+    // A field is a part of the line, so its value must occur there as it stands.
+    for (const auto& [name, value] : match->fields)
+      EXPECT_NE(std::string_view(message).find(value), std::string_view::npos) << name << ": " << value;
+  }
 }
 
 TEST(LogReader, readsTheTimeOfALine) {
